The scree, variance-explained and parallel analysis graphs are there to help a reader judge how many factors to keep, yet the number retained appears only in the description text and is not marked in the drawing. The MAP graph already rings its minima.

Please ring the point of the last retained factor: its eigenvalue in the scree and parallel graphs, and its cumulative proportion in the variance graph, including the side-by-side panel. The description should then say what is ringed, with the values. Where no point matches the retained number, the picture and its description should stay as they are today. The MAP graph should not change.

The scree and parallel graphs both read NFactors from the graph item, but they use it for one thing only: the phrase "{} retained." in the description handed to SvgWriter. Nothing in screeChart, in varianceChart or in the drawing loop of parallelSvg depends on it. Someone looking at the picture therefore sees the curve but not where the analysis cut it, which is the question the graph is meant to answer.

mapSvg already has a convention for this. It reads a minimum from the graph item, compares it with the NComp column and draws a circle of radius 9 with the class "mark" around each matching point. I want the other graphs to speak the same visual language, so I reuse that radius and that class. A vertical line between the retained and the dropped factors would be an alternative, but it would need a line class whose styling I would have to check first, while "mark" is already used for exactly this purpose.

Which point to ring follows from what each graph shows. In the scree graph it is the eigenvalue of the last retained factor. In the variance graph it is the Cumulative point, because that is the share all retained factors explain together, whereas the Proportion point gives only the last factor's own share. In the parallel graph it is the observed Eigenvalue, not one of the simulated curves, since the observed factors are the ones being retained.

The matching rule moves out of mapSvg into a helper, pointsAt, which pairs two columns through pointsOf and keeps the pairs whose x equals the wanted number and whose y is finite. A second helper, drawRings, draws the circles. I split the two because the description has to be finished before the SvgWriter exists, while the circles can only be placed once the chart has its ranges. Both sides then ask pointsAt the same question, so the text cannot claim a ring that the drawing lacks.

mapSvg switches to these helpers as well, so that the rule and the radius are written only once. Its result is the same: its loop tested n[i] == m and std::isfinite(v[i]), and pointsAt applies the same two tests in the same row order. A missing minimum still becomes NaN, which compares equal to nothing, so no ring is drawn. Its description is a fixed sentence, and I leave it alone.

The description needs care because it already carries a sentence that tests or readers may rely on. I keep that sentence complete, including its full stop, and append a second one only when something is ringed. A helper named ringNote builds it from the data table, the retained number and the columns that the picture rings. It uses columnLabel, which the axis titles and legend entries around these lines use too, so the wording in the description matches the graph.

Take a scree graph with eigenvalues 2.4, 1.2, 0.3 and 0.1 numbered 1 to 4, NFactors equal to 2 and columns without labels of their own. Today the description reads "4 eigenvalues by number; 2 factors retained." and the drawing holds the frame and the series, with no ring. With the change the point at number 2 and eigenvalue 1.2 gets a ring, and the description continues with "The last factor retained is ringed: Eigenvalue 1.2."

The same data as a panel, with cumulative proportions 0.6, 0.9, 0.975 and 1, rings two points: the eigenvalue 1.2 on the left and the cumulative 0.9 on the right. The added sentence then ends in "Eigenvalue 1.2, Cumulative 0.9." The variance graph alone names only the cumulative value. That is why screeSvg collects the column names according to panel and variance: the sentence has to follow the plots that are actually drawn.

Values in the sentence are written with {:.4g}. Four significant digits are enough to identify a point on a curve, and the format drops trailing zeros, so 1.2 stays 1.2. More digits would read badly aloud in a screen reader, which is a likely consumer of a description, and would suggest a precision that the picture does not have.

A missing NFactors needs two different fallbacks. The existing phrase uses number with a fallback of 0 and so reads "0 factors retained."; I keep that, because changing the wording is not part of this work. For the ring I use kNaN instead, as the MAP minima do, so an absent value cannot match a row even if some table numbered its rows from 0. In that case pointsAt returns nothing, ringNote returns an empty string, and the picture and the text come out as before.

Other mismatches end the same way. If NFactors is 6 and the table has only 4 rows, no number matches and nothing is ringed. If the eigenvalue at the retained number is missing, numbers gives NaN for it and the finite test rejects it, just as it does for the MAP columns. If a panel has an eigenvalue to ring but no usable cumulative value, only the left plot gets a ring and the sentence names only Eigenvalue.

The order of drawing matters slightly. The rings come after the series, so a curve does not cross over them, and before the legend in the graphs that have one. In the variance graph with one retained factor, Proportion and Cumulative normally coincide at number 1, so a single ring surrounds both markers; that is correct, since the two values are the same there. drawRings takes its positions from Chart::at after the ranges are set, exactly as the MAP code does.

Callers keep their interface, because graphSvg is untouched. The HTML report puts the element inline and the graph files are written standalone, and both simply receive one or two more circles and a longer description. Any stored output that compares scree or parallel graphs in full would differ by exactly that, which is what is being asked for. It still has to be checked whether a test counts every circle in one of these graphs.

Tests should pin down the number of "mark" circles: one for a scree, variance or parallel graph whose NFactors matches a row, two for a panel, and none when NFactors is absent, 0 or beyond the last row. They should also check the added sentence with its values, and that the description without a match still ends at "retained." For the MAP graph, a case with both minima present and one with a minimum missing would confirm that moving its rule into pointsAt changes nothing.

@@ -77,6 +77,39 @@
   return p;
 }
 
+// The points of a column to ring: those whose number equals `at` exactly and whose value is
+// finite. A graph without the number asks with NaN, which equals no number, and an absent column
+// is empty, so both give no points.
+std::vector<Point> pointsAt(const std::vector<double>& x, const std::vector<double>& y,
+                            double at) {
+  std::vector<Point> p;
+  for (const Point& q : pointsOf(x, y))
+    if (q.x == at && std::isfinite(q.y)) p.push_back(q);
+  return p;
+}
+
+// A 9-pixel ring around each point; the chart must have its ranges.
+void drawRings(SvgWriter& svg, const Chart& c, const std::vector<Point>& points) {
+  for (const Point& p : points) svg.circle(c.at(p), 9, "mark");
+}
+
+// The sentence that a description ends with when the last retained factor is ringed, with the
+// value of each ringed column: " The last factor retained is ringed: Eigenvalue 1.2." It asks
+// pointsAt() as the drawers do, so it names just the rings that are drawn; "" without any.
+std::string ringNote(const Item& t, double retained,
+                     const std::vector<std::string_view>& columns) {
+  const std::vector<double> n = numbers(t, "Number");
+  std::string values;
+  for (std::string_view name : columns) {
+    const std::vector<Point> p = pointsAt(n, numbers(t, name), retained);
+    if (p.empty()) continue;
+    if (!values.empty()) values += ", ";
+    values += fmt::format("{} {:.4g}", columnLabel(t, name), p.front().y);
+  }
+  if (values.empty()) return {};
+  return fmt::format(" The last factor retained is ringed: {}.", values);
+}
+
 // Class and marker of each series slot; named() fills in the legend text.
 const Series kFirst{"", "s1", "circle"};
 const Series kSecond{"", "s2", "square"};
@@ -98,7 +131,9 @@
 
 // ---- scree and variance explained ----
 
-void screeChart(SvgWriter& svg, Box box, const Item& data, const std::string& title) {
+// `retained` is the number of the factor to ring, NaN for none.
+void screeChart(SvgWriter& svg, Box box, const Item& data, const std::string& title,
+                double retained) {
   // No legend entries, so the chart keeps no legend room below the plot.
   const std::vector<double> n = numbers(data, "Number"), e = numbers(data, "Eigenvalue");
   double lo = 0, hi = 0;
@@ -107,9 +142,11 @@
   setRangesAlong(c, n, lo, hi);
   c.drawFrame(columnLabel(data, "Number"), columnLabel(data, "Eigenvalue"));
   c.drawSeries(pointsOf(n, e), kFirst);
-}
-
-void varianceChart(SvgWriter& svg, Box box, const Item& data, const std::string& title) {
+  drawRings(svg, c, pointsAt(n, e, retained));
+}
+
+void varianceChart(SvgWriter& svg, Box box, const Item& data, const std::string& title,
+                   double retained) {
   const std::vector<double> n = numbers(data, "Number");
   const std::vector<double> p = numbers(data, "Proportion"), q = numbers(data, "Cumulative");
   // Seeded 0 to 1, so proportions always span the whole unit range; values past 1 widen it.
@@ -123,6 +160,8 @@
   const Series b = named(kSecond, columnLabel(data, "Cumulative"));
   c.drawSeries(pointsOf(n, p), a);
   c.drawSeries(pointsOf(n, q), b);
+  // The cumulative point is the share that all the retained factors explain together.
+  drawRings(svg, c, pointsAt(n, q, retained));
   c.drawLegend({a, b});
 }
 
@@ -132,26 +171,32 @@
   // A template path ending in '2' asks for both plots side by side.
   const bool panel = g.templatePath.size() > 0 && g.templatePath.back() == '2';
   const bool variance = g.name == "VariancePlot";
+  const double retained = number(g, "NFactors", kNaN);
+  // The columns ringed in the plots that this graph draws.
+  std::vector<std::string_view> ringed;
+  if (panel || !variance) ringed.push_back("Eigenvalue");
+  if (panel || variance) ringed.push_back("Cumulative");
   const std::string desc = fmt::format(
-      "{} by number; {} retained.",
+      "{} by number; {} retained.{}",
       counted(static_cast<long long>(data->rows.size()), "eigenvalue"),
-      counted(static_cast<long long>(number(g, "NFactors", 0)), "factor"));
+      counted(static_cast<long long>(number(g, "NFactors", 0)), "factor"),
+      ringNote(*data, retained, ringed));
   if (!panel) {
     // 396 is 360 plus two 18-pixel legend lines, so the variance plot area is as tall as the
     // scree's: 396-36-52-36 = 272 = 360-36-52.
     SvgWriter svg(480, variance ? 396 : 360, titleOf(g), desc);
     if (variance) {
-      varianceChart(svg, {0, 0, 480, 396}, *data, titleOf(g));
+      varianceChart(svg, {0, 0, 480, 396}, *data, titleOf(g), retained);
     } else {
-      screeChart(svg, {0, 0, 480, 360}, *data, titleOf(g));
+      screeChart(svg, {0, 0, 480, 360}, *data, titleOf(g), retained);
     }
     return svg.str(standalone);
   }
   // The panel: one title over both plots.
   SvgWriter svg(900, 416, titleOf(g), desc);
   svg.text({450, 20}, titleOf(g), Anchor::Middle, "title");
-  screeChart(svg, {0, 20, 450, 360}, *data, "");
-  varianceChart(svg, {450, 20, 450, 396}, *data, "");
+  screeChart(svg, {0, 20, 450, 360}, *data, "", retained);
+  varianceChart(svg, {450, 20, 450, 396}, *data, "", retained);
   return svg.str(standalone);
 }
 
@@ -163,11 +208,13 @@
   const std::vector<double> n = numbers(*data, "Number");
   std::vector<Series> series;
   double lo = 0, hi = 0;
+  const double retained = number(g, "NFactors", kNaN);
   SvgWriter svg(520, 436, titleOf(g),
                 fmt::format("Observed, mean and critical simulated eigenvalues of {} "
-                            "by number; {} retained.",
+                            "by number; {} retained.{}",
                             counted(static_cast<long long>(number(g, "NSims", 0)), "simulation"),
-                            counted(static_cast<long long>(number(g, "NFactors", 0)), "factor")));
+                            counted(static_cast<long long>(number(g, "NFactors", 0)), "factor"),
+                            ringNote(*data, retained, {"Eigenvalue"})));
   // Names and styles pair by index; an absent column still gets its legend entry, with no line
   // drawn.
   const char* names[3] = {"Eigenvalue", "AveEigPA", "CritEigPA"};
@@ -180,6 +227,9 @@
     series.push_back(named(styles[k], columnLabel(*data, names[k])));
     c.drawSeries(pointsOf(n, numbers(*data, names[k])), series.back());
   }
+  // Only the observed eigenvalue is ringed: the simulated curves have no retained factors. The
+  // ring comes after all three series, so that no curve crosses over it.
+  drawRings(svg, c, pointsAt(n, numbers(*data, "Eigenvalue"), retained));
   c.drawLegend(series);
   return svg.str(standalone);
 }
@@ -206,11 +256,8 @@
     if (v.empty()) continue;
     series.push_back(named(k == 0 ? kFirst : kSecond, columnLabel(*data, names[k])));
     c.drawSeries(pointsOf(n, v), series.back());
-    // A missing minimum gives NaN, which equals no number, so nothing is ringed; otherwise every
-    // row whose NComp equals it exactly gets a 9-pixel ring.
-    const double m = number(g, minima[k], kNaN);
-    for (size_t i = 0; i < n.size(); ++i)
-      if (n[i] == m && std::isfinite(v[i])) svg.circle(c.at({n[i], v[i]}), 9, "mark");
+    // Every row whose NComp equals the minimum is ringed; a missing minimum rings nothing.
+    drawRings(svg, c, pointsAt(n, v, number(g, minima[k], kNaN)));
   }
   c.drawLegend(series);
   return svg.str(standalone);
